The sample folders for `korim --check` show each kind of table fault on a single table. A missing table is only ever PROVMERC.dbf, a wrong record count only VENTAS.dbf, a doubled file only datoprov.dbf, a folder in a table's place only VENTAS.dbf, and too few sales rows only TIPO 2. A regression on another table would pass unnoticed. Please add folders for the other three tables missing or miscounted, for a doubled VENTAS.dbf, for datoprov.dbf as a folder, and for a short TIPO 1. The case list grows, but existing cases keep their names and expectations.

The cases I am looking at describe what the check must print and which CSV fields it must write for a given folder. For faults of a whole table, each kind of fault appears once and on one table. "falta una tabla" leaves out PROVMERC.dbf, "tabla dañada" spoils the record count of VENTAS.dbf, "dos archivos" doubles datoprov.dbf, and "carpeta por tabla" puts a folder where VENTAS.dbf should be. "renglones de ventas" makes TIPO 2 short by one row.

That leaves a real gap, because the interesting part of each expectation depends on the table. The message names the table, and the blank CSV fields are the ones that come from it. If the check blanked the wrong columns when datoprov.dbf is missing, or stopped reporting a missing activida.dbf, no case here would fail. One sample per fault proves that the message exists, but not that it is tied to the right table.

The expectations for the new folders follow from pairs that the present cases already state. "dos archivos" shows that an unusable datoprov.dbf costs fields 0 to 4 and draws one error. "carpeta por tabla" and "tabla dañada" show that an unusable VENTAS.dbf costs fields 5 and 6, and "falta una tabla" shows that a missing PROVMERC.dbf costs field 7. I only combine a known message with a known set of blanks, so I ask nothing new of the program.

activida.dbf is the one that needs more thought, because it feeds no CSV field. It is a catalogue, and the application's own activity code stays in the CSV whatever happens to the catalogue. An empty catalogue already has a case of its own that draws a single error and leaves the usual fields as they are. A missing or miscounted activida.dbf should probably behave the same way, so both new folders expect the usual fields and one line.

Three more folders with a missing table and three more with a wrong count would mean six nearly identical entries if I copied the present ones. The only things that vary are the case name, the table and the blank fields. I therefore move the two present entries into `missingTable` and `damagedTable`, which take those three values and return a complete `CheckCase`. The expected line is built from the table name, so the folder and its message cannot drift apart.

The alternative is a loop that crosses every fault with every table. I decide against it. It would hide the case names and the blank fields behind arithmetic, and it would multiply folders that the window tests also have to open. The present list reads as a table of named situations, and two small builders keep it that way. For the doubled file and the folder in a table's place I add only one second table each, written out in full like its neighbour.

The blank fields also repeat, so I name them once as `noApplication`, `noSales` and `noProducts`, each made through `with` from the usual fields. Where a present entry that I touch spells out the same blanks by position, it takes the named list instead. The value is identical. `noSales` is the usual list with positions 5 and 6 empty, which is exactly what the "carpeta por tabla" entry states today.

Take "falta una tabla" as a first example. Today its folder omits PROVMERC.dbf, the expected line is "error: falta la tabla PROVMERC.dbf", and field 7 is blank. Through `missingTable` the folder, the line and the blank field are the same. Now take a folder without VENTAS.dbf. Today no case leaves out that table alone. Under the new lines, "faltan las ventas" makes it, expects "error: falta la tabla VENTAS.dbf", and expects fields 5 and 6 blank with the rest as usual.

The miscounted tables work the same way. `damagedTable` writes 5000 into the four bytes at position 4 of the header, as the present case does for VENTAS.dbf. With datoprov.dbf as the table, the expected text becomes "error: En el archivo datoprov.dbf el número de registros del encabezado (5000) no coincide con el tamaño del archivo." The sentence is the engine's own and `DbfTable::open` makes this check on whichever file it is given. The other tables of these folders are small too, so 5000 records cannot fit in any of them.

The doubled file needs care with the order of the two names in the message. The present case copies datoprov.dbf to DatoProv.DBF, and the message gives DatoProv.DBF first. That fits plain character order, with upper case before lower case, but it would also fit a rule that puts the expected name last. I copy VENTAS.dbf to VENTAS.DBF, because VENTAS.DBF comes first under both readings. A lower-case ventas.dbf would have tied the test to one of them.

For the sales rows I add the counterpart of the present TIPO 2 case, with `salesRowsKind1` set to 2 and the other kind left at its default of three. The message already carries the kind as a number, so the expected line differs only in reading TIPO 1. Both sales fields should be blank, as they are whenever the check cannot use VENTAS.dbf. I leave out a folder that is short in both kinds, because the order of its two errors follows from nothing I know.

For the same reason none of the new folders has two faults. The present cases do not settle whether errors about different tables come in the order of the disk's tables or in some other order. A folder without PROVMERC.dbf and VENTAS.dbf would force me to guess. One fault per folder also means that a failing case points straight at the table that went wrong.

The list of cases is public to other tests, so its growth matters. `makeCheckFolders` returns paths in the order of `checkCases`, and the command line and agreement tests take their cases from that list, the former looking up at least one by name. No present name changes, and I put each new entry beside its relatives. What still has to be checked is that no test holds a fixed total or a fixed position. The new folder names also have to stay distinct, since each one becomes a subfolder.

What the tests should pin down is already what they compare, namely the lines and the CSV fields of each folder. The nine new entries need no new test code if those comparisons run over the whole list, as they probably do. The agreement test deserves a look, since it opens these folders in the window as well and the new ones give it more tables to refuse. Finally, the comment above the entries says that each one spells out its four members, so I extend it to mention the entries that the two builders make.

@@ -80,6 +80,42 @@
     qFatal("no such sales row");
 }
 
+// The complete folder without one of its tables. csv is what the check must still write, with the
+// fields that come from that table blank.
+CheckCase missingTable(const QString &name, const QString &table, const QStringList &csv)
+{
+    return {name,
+            [table](const QString &dir) {
+                // This replaces the default omit list, and delivered then adds the two catalogues
+                // to it.
+                FolderSpec spec = complete();
+                spec.omit = {table};
+                delivered(dir, spec);
+            },
+            {QStringLiteral("error: falta la tabla %1").arg(table)},
+            csv};
+}
+
+// The complete folder with one table whose header counts more records than the file holds; csv as
+// for missingTable.
+CheckCase damagedTable(const QString &name, const QString &table, const QStringList &csv)
+{
+    return {name,
+            [table](const QString &dir) {
+                delivered(dir, complete());
+                const QString path = tablePath(dir, table);
+                QByteArray bytes = readAll(path);
+                // Bytes 4 to 7 of a dBase header hold the record count; 5000 records cannot fit in
+                // the file written.
+                put32(bytes, 4, 5000);
+                writeAll(path, bytes);
+            },
+            // The engine's own words.
+            {QStringLiteral("error: En el archivo %1 el número de registros del encabezado (5000) no coincide "
+                            "con el tamaño del archivo.").arg(table)},
+            csv};
+}
+
 // Any failed rename, such as one onto an existing name, ends the test program.
 void renameTo(const QString &dir, const QString &from, const QString &to)
 {
@@ -110,8 +146,15 @@
     // Eight empty fields, for a folder with no table at all.
     const QStringList none = {QString(), QString(), QString(), QString(), QString(), QString(), QString(), QString()};
     const QString requiredMissing = QStringLiteral("error: falta información requerida: %1");
-
-    // Each entry fills CheckCase in order: name, make, lines, csv.
+    // The usual fields less those of one table that cannot be used: datoprov, VENTAS, PROVMERC. No
+    // field comes from activida, so its faults leave usual as it is.
+    const QStringList noApplication =
+        with({{0, QString()}, {1, QString()}, {2, QString()}, {3, QString()}, {4, QString()}});
+    const QStringList noSales = with({{5, QString()}, {6, QString()}});
+    const QStringList noProducts = with({{7, QString()}});
+
+    // Each entry fills CheckCase in order: name, make, lines, csv. missingTable and damagedTable
+    // make the whole entry from its name, the table and the csv.
     return {
         {QStringLiteral("completa"),
          [](const QString &dir) {
@@ -224,6 +267,15 @@
         {QStringLiteral("sin actividad"),
          [](const QString &dir) { delivered(dir, completeWith({{QStringLiteral("ACTIVIDAD"), QVariant()}})); },
          {QStringLiteral("aviso: no tiene clave de actividad")}, with({{3, QString()}})},
+        {QStringLiteral("renglones de TIPO 1"),
+         [](const QString &dir) {
+             // The same shortage as in the next case, in the other kind.
+             FolderSpec spec = complete();
+             spec.salesRowsKind1 = 2;
+             delivered(dir, spec);
+         },
+         {QStringLiteral("error: La tabla VENTAS.dbf tiene 2 renglones de TIPO 1; debe tener al menos tres.")},
+         noSales},
         {QStringLiteral("renglones de ventas"),
          [](const QString &dir) {
              // Two kind 2 rows is an error, and the sales columns of the CSV come out empty.
@@ -233,28 +285,14 @@
          },
          {QStringLiteral("error: La tabla VENTAS.dbf tiene 2 renglones de TIPO 2; debe tener al menos tres.")},
          with({{5, QString()}, {6, QString()}})},
-        {QStringLiteral("falta una tabla"),
-         [](const QString &dir) {
-             // This replaces the default omit list, and delivered then adds the two catalogues to
-             // it.
-             FolderSpec spec = complete();
-             spec.omit = {QStringLiteral("PROVMERC.dbf")};
-             delivered(dir, spec);
-         },
-         {QStringLiteral("error: falta la tabla PROVMERC.dbf")}, with({{7, QString()}})},
-        {QStringLiteral("tabla dañada"),
-         [](const QString &dir) {
-             delivered(dir, complete());
-             const QString path = tablePath(dir, QStringLiteral("VENTAS.dbf"));
-             QByteArray bytes = readAll(path);
-             // Bytes 4 to 7 of a dBase header hold the record count; 5000 records cannot fit in
-             // the file written.
-             put32(bytes, 4, 5000); // far more records than the file holds
-             writeAll(path, bytes);
-         },
-         // The engine's own words.
-         {QStringLiteral("error: En el archivo VENTAS.dbf el número de registros del encabezado (5000) no coincide "
-                         "con el tamaño del archivo.")}, with({{5, QString()}, {6, QString()}})},
+        missingTable(QStringLiteral("falta una tabla"), QStringLiteral("PROVMERC.dbf"), noProducts),
+        missingTable(QStringLiteral("falta la solicitud"), QStringLiteral("datoprov.dbf"), noApplication),
+        missingTable(QStringLiteral("faltan las ventas"), QStringLiteral("VENTAS.dbf"), noSales),
+        missingTable(QStringLiteral("falta el catálogo"), QStringLiteral("activida.dbf"), usual),
+        damagedTable(QStringLiteral("tabla dañada"), QStringLiteral("VENTAS.dbf"), noSales),
+        damagedTable(QStringLiteral("solicitud dañada"), QStringLiteral("datoprov.dbf"), noApplication),
+        damagedTable(QStringLiteral("productos dañados"), QStringLiteral("PROVMERC.dbf"), noProducts),
+        damagedTable(QStringLiteral("catálogo dañado"), QStringLiteral("activida.dbf"), usual),
         {QStringLiteral("catálogo vacío"),
          [](const QString &dir) {
              delivered(dir, complete());
@@ -284,7 +322,16 @@
          },
          {QStringLiteral("error: hay más de un archivo para la tabla datoprov.dbf (DatoProv.DBF y datoprov.dbf), que "
                          "sólo se distinguen por mayúsculas y minúsculas")},
-         with({{0, QString()}, {1, QString()}, {2, QString()}, {3, QString()}, {4, QString()}})},
+         noApplication},
+        {QStringLiteral("dos archivos de ventas"),
+         [](const QString &dir) {
+             delivered(dir, complete());
+             // Here only the case of the extension differs.
+             QFile::copy(tablePath(dir, QStringLiteral("VENTAS.dbf")), tablePath(dir, QStringLiteral("VENTAS.DBF")));
+         },
+         {QStringLiteral("error: hay más de un archivo para la tabla VENTAS.dbf (VENTAS.DBF y VENTAS.dbf), que "
+                         "sólo se distinguen por mayúsculas y minúsculas")},
+         noSales},
         {QStringLiteral("carpeta por tabla"),
          [](const QString &dir) {
              delivered(dir, complete());
@@ -293,7 +340,14 @@
              // different case.
              QDir(dir).mkdir(QStringLiteral("ventas.dbf"));
          },
-         {QStringLiteral("error: ventas.dbf es una carpeta y no una tabla")}, with({{5, QString()}, {6, QString()}})},
+         {QStringLiteral("error: ventas.dbf es una carpeta y no una tabla")}, noSales},
+        {QStringLiteral("carpeta por solicitud"),
+         [](const QString &dir) {
+             delivered(dir, complete());
+             QFile::remove(tablePath(dir, QStringLiteral("datoprov.dbf")));
+             QDir(dir).mkdir(QStringLiteral("datoprov.dbf"));
+         },
+         {QStringLiteral("error: datoprov.dbf es una carpeta y no una tabla")}, noApplication},
         {QStringLiteral("comillas, comas y acentos"),
          [](const QString &dir) {
              // A quote, a comma and accented letters test CSV quoting and encoding; the expected
